The request fuzzer always gives the server as many bytes as a read asks for, as long as the input lasts. A real connection often returns less, so a request body that arrives in small pieces is never exercised on inputs that are complete requests. Let whoever runs the fuzzer pass `--read_size=N` to limit every read of the request to at most N bytes. Without the option, reads must behave as they do today, so that existing inputs keep their meaning. A value that is not a whole number of at least 1 should stop the run with a message.

The fuzzer feeds each input to the server through `MemoryStream`, whose `read` computes `count` as the smaller of `size` and `m_input.size()`. A read therefore comes back short only when the input is about to run out. A socket makes no such promise: it may return any positive number of bytes up to the number requested, depending on how the peer's data arrives. The harness therefore models a peer whose whole request is already waiting, and no other kind.

This matters because `serve` reads a request from the stream, including declared and chunked bodies, and code that consumes a body has to carry its state from one read to the next. A loop that assumes a full buffer, or a parser that loses its place when a delimiter is split, would go unnoticed as long as `read` fills every buffer it can. The parts that ask for one byte at a time, which probably include the reading of header lines, are not affected either way. The gain is in the larger reads.

Suppose 10 bytes of a body remain and the caller asks for 4096. Under the present lines `count` is 10 and the body arrives in a single read. With `--read_size=3`, four reads return 3, 3, 3 and 1 bytes, and a fifth returns 0 because the input is exhausted. If the caller asks for 1 byte, the minimum is still 1 in both cases. The bytes and their order are the same, and only the boundaries between reads move.

I considered taking the read size from the first byte of the input, which would let the fuzzer explore sizes by itself. That would change what every saved input means, because its first byte would no longer belong to the request. Serving every input twice, once whole and once in pieces, would keep the inputs intact, but it would double the work, and the second pass would run against a store that the first pass may have changed. An option on the command line avoids both problems, and a run with small reads can use the same set of inputs as a normal run.

The option starts with two dashes because libFuzzer ignores such arguments, so it cannot be mistaken for one of the engine's own flags or for an input file. `LLVMFuzzerInitialize` already receives pointers to the argument count and the argument array, but leaves them unnamed. I read them there and do not remove the option from the array: libFuzzer builds the command lines of the processes it starts for parallel jobs from those arguments, and these processes must get the same limit.

The value needs strict parsing. Zero is the dangerous case, because every read would then return 0, which looks like the end of the stream, and the fuzzer would run on without testing anything. `std::from_chars` on a `std::size_t` fails for an empty value, for `-1` and for a number that is too large. Comparing the returned pointer with the end of the text also catches `4k`. In all these cases the harness prints the argument to `stderr` and exits with status 2. I parse before anything else in `LLVMFuzzerInitialize`, so a rejected value leaves no temporary folder behind.

Without the option the limit is the largest `std::size_t`, so it never decides the minimum and `read` returns exactly what it returns now. The limit is a constructor argument of `MemoryStream`, so the class does not depend on a global, and `LLVMFuzzerTestOneInput` passes it in. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly, along with the headers that the parsing and the message need.

The call to `check` stays as it is, because the rules for a well-formed answer do not depend on how the request was split. A finding made with small reads has to be replayed with the same `--read_size`, so the comment at the top of the file should describe the option. Worth trying by hand are a run without the option, a run with `--read_size=1` over inputs that carry declared and chunked bodies, and the rejected values `0`, `4k` and an empty one.

@@ -1,28 +1,37 @@
 // Any bytes sent to the service as one request get at most one well-formed answer: never a 500
 // (something escaped the handlers), never a cut JSON answer, and never a crash or a leak.
+//
+// With --read_size=N the request arrives at most N bytes a read, as it may from a socket; a
+// finding made that way is replayed with the same option.
 #include "app.hpp"
 #include "crypto.hpp"
 #include "seed.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The request comes from the input; the answer is kept up to a bound, past which writes fail as
-// they would to a peer that went away.
+// The request comes from the input, at most `read_size` bytes a read; the answer is kept up to a
+// bound, past which writes fail as they would to a peer that went away.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string_view input) : m_input(input) {}
+    MemoryStream(std::string_view input, std::size_t read_size)
+        : m_input(input), m_read_size(read_size) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return m_output.size() < max_output; }
     ssize_t read(char* ptr, size_t size) override {
-        auto count = std::min(size, m_input.size());
+        auto count = std::min({size, m_read_size, m_input.size()});
         m_input.copy(ptr, count);
         m_input.remove_prefix(count);
         return static_cast<ssize_t>(count);
@@ -51,6 +60,7 @@
 private:
     static constexpr std::size_t max_output = 256 * 1024;
     std::string_view m_input;
+    std::size_t m_read_size;
     std::string m_output;
     bool m_truncated = false;
 };
@@ -105,9 +115,35 @@
     }
 }
 
+// Most bytes one read of the request returns; no limit unless --read_size=N sets one.
+std::size_t read_size = std::numeric_limits<std::size_t>::max();
+
+// Takes --read_size=N from the command line. The arguments stay in place: libFuzzer ignores
+// those with two dashes and passes them on to the processes it starts.
+void read_options(int argc, char** argv) {
+    constexpr std::string_view option = "--read_size=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        auto value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        std::size_t parsed = 0;
+        auto [rest, error] = std::from_chars(value.data(), end, parsed);
+        // Reads of 0 bytes would look like the end of every request.
+        if (error != std::errc{} || rest != end || parsed == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            std::exit(2);
+        }
+        read_size = parsed;
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    read_options(*argc, *argv);
     devapi::init_crypto();
     service = new Service;
     service->folder =
@@ -126,7 +162,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryStream stream{std::string_view(reinterpret_cast<const char*>(data), size)};
+    MemoryStream stream{std::string_view(reinterpret_cast<const char*>(data), size), read_size};
     bool closed = false;
     service->server.serve(stream, true, closed);
     check(stream);
